When the D/A transfer row fails, its evidence puts several figures beside their limits and leaves the reader to compare them. Rounding can even make a figure over its limit look equal to it. The evidence of a failed D/A transfer row whose input follows the output should end by naming what is over its limit and by how much. A failed conversion time row should do the same, and so should a failed inputs row for inputs compared directly with their expected voltages. Existing wording stays in front, and statuses and the evidence of passed, skipped and listed rows do not change.

The D/A transfer row reports noise, offset, gain, INL and DNL in one long sentence, each figure followed by its limit in brackets. The status comes from `t.passed`, and the sentence does not say which figure caused a failure. A technician with a failed card has to compare five pairs of numbers by eye, although the program has already made that comparison.

Rounding makes this worse. INL and DNL are printed with two decimals, and so are their limits. Suppose the INL limit is 2.00 codes, the allowance is 0.50 and the measured INL is 2.504. The row then reads "INL +2.50 codes" with "limit 2.50", which looks like a pass on a row marked as failed. No care in reading recovers the missing 0.004.

Inputs and conversion time have a milder form of the same gap. The inputs row ends with the plain readings, such as " 3=1.052", and nothing after them says how far past the tolerance an input lies. The timing row appends text for a warning just before it is added, but it has no matching ending for a failure. I want all three rows to close in the same way.

The result belongs in the evidence string. A new member in `CheckRow` or `CheckResults` would also carry it, but that changes a shared header and every report would have to learn to show it. The evidence is already the place where a row explains itself, so a longer sentence probably reaches the text and JSON reports without any work there.

I put the new text at the very end of the evidence. Marking each figure in place, for instance with "over" inside its brackets, would split phrases that people or scripts may already search for. With an ending, everything written today stays contiguous and in the same order. For the transfer row this means that the ending comes after the held bits, so the diagnosis keeps its place directly behind the figures.

Two small helpers carry the shared part. `AddBreach` takes a figure, its value, its limit, the decimals and the unit, and records the figure only when its size is over the limit. `DescribeBreaches` joins the recorded items, and returns an empty string when there are none, so a caller can append its result unconditionally. The comparison is `WithinLimit`, which the expectations header already declares and which leaves room of 1e-6 for floating-point residue. Writing a bare comparison here could name a figure that the analysis accepts.

The rounding case needs its own wording. If the excess is smaller than the last decimal shown, printing it would give "by 0.00 codes", which repeats the confusion. `AddBreach` therefore compares the excess with ten to the minus `decimals`, and writes "by less than 0.01 codes" when it is smaller. The INL of 2.504 against 2.50 then ends with "; over the limit: INL by less than 0.01 codes". A clear case, an offset of +5.52 codes against 4.0, reads "offset +5.5 codes (limit 4.0)" today and gains "; over the limit: offset by 1.52 codes".

The limits used for the INL and DNL must include their allowances, because those are the limits the row prints. Using only the values from the expectations would report 0.50 codes of excess too much in the example above, and could name a figure that is within its printed limit. I note this beside the existing comment about the allowance, so that the two places are kept in step.

Some transfer results are counts or flags. Missing codes are compared with `missing_allowed`, which the result describes as what the gain alone skips, and the ending gives both numbers. Twelve missing codes with two allowed become "missing codes by 10 (the gain alone skips 2)". Falling steps are named whenever there are any, and the two clipped flags are named as codes reading 0 or 4095, since the flags themselves already mean more than the limits allow. I infer that a falling step fails the sweep; that is probably so, but it still has to be checked against the analysis.

Status and ending must not contradict each other. `TransferBreaches` returns nothing when `t.passed` is true, so a passing row keeps its exact text even if one of my comparisons were stricter than the analysis. It also returns nothing when `t.follows` is false, because there are then too few codes between the clipped ends to judge, and a fitted offset or gain would be meaningless. If the row fails for a reason outside this list, the ending is simply absent.

For the inputs, only a fault of kind `kOutOfTolerance` has a plain distance to report. A short is about two inputs reading alike, and a moving input is about the spread between reads, so neither is measured against this tolerance. With an expected 1.000 V, a reading of 1.052 V and a tolerance of 0.010 V, the row now closes with "; over the tolerance of 0.010 V: input 3 by 0.042 V". Three decimals match the readings, and two would hide a small excess in volts.

Inputs judged through a faulty converter are left out. There, an input passes when that converter would read it so, which means the raw difference between reading and expected voltage is not the quantity that was judged. A held trial bit can bend a good input by far more than the tolerance, and printing that distance would blame the input for it. `through_converter` already marks this situation, so `InputBreaches` returns an empty list then.

The timing ending depends on `t.passed` too. The timing header says that a slow card on a disturbed host gets a warning and is not failed, so the warning text stays alone in that case. A deviation of +25.0 % with a limit of 20 % ends with "; over the limit: conversion time (too slow) by 5.0 %", while -30.0 % gives "(too fast) by 10.0 %". The direction is worth stating, because the header treats a fast conversion as a failure on any host but a slow one only under conditions.

A test should pin the following: a transfer failing on the offset alone, one whose INL excess is below 0.01 codes, and one with an allowance, where the excess must be measured from the wider limit. It should also cover an input out of tolerance both with a sound converter and with a held trial bit, and a conversion time failing on each side. Passing and listed rows should be compared as whole strings, because their evidence must stay exactly as it is.

@@ -36,6 +36,33 @@
 
 std::string Hex(int value) {
   return Format("0x%03X", value);
+}
+
+// Adds the figure to broken when its size is over the limit, with how far over it is. An excess too
+// small for the decimals shown is worded, since "by 0.00" would look like a figure at its limit.
+void AddBreach(std::vector<std::string>& broken, const char* figure, double value, double limit,
+               int decimals, const char* unit) {
+  if (WithinLimit(value, limit)) return;
+  const double excess = std::abs(value) - limit;
+  const double smallest = std::pow(10.0, -decimals);
+  if (excess < smallest) {
+    broken.push_back(Format("%s by less than %.*f %s", figure, decimals, smallest, unit));
+  } else {
+    broken.push_back(Format("%s by %.*f %s", figure, decimals, excess, unit));
+  }
+}
+
+// The end of a failed row's evidence: "; over the limit: offset by 1.52 codes, ...". Empty when
+// nothing is broken, so it can be appended in any case.
+std::string DescribeBreaches(const std::string& limit, const std::vector<std::string>& broken) {
+  if (broken.empty()) return "";
+  std::string text = "; over " + limit + ":";
+  const char* separator = " ";
+  for (const std::string& breach : broken) {
+    text += separator + breach;
+    separator = ", ";
+  }
+  return text;
 }
 
 // Rows are only appended, so the checks must run in the order of their numbers for the report to
@@ -184,6 +211,29 @@
   return text;
 }
 
+// What a failed sweep has over its limits. Empty for a sweep that passed, and for one that does not
+// follow the D/A output: its figures mean nothing, and the evidence says so already.
+std::vector<std::string> TransferBreaches(const TransferResult& t, const Limits& l) {
+  std::vector<std::string> broken;
+  if (t.passed || !t.follows) return broken;
+  if (!t.noise_within) AddBreach(broken, "noise", t.noise_codes, t.noise_limit, 2, "codes");
+  AddBreach(broken, "offset", t.offset_codes, l.offset_codes, 2, "codes");
+  AddBreach(broken, "gain", t.gain_percent, l.gain_percent, 2, "%");
+  AddBreach(broken, "INL", t.inl_codes, l.inl_codes + t.inl_allowance, 2, "codes");
+  AddBreach(broken, "DNL", t.dnl_codes, l.dnl_codes + t.dnl_allowance, 2, "codes");
+  if (t.missing_codes > t.missing_allowed) {
+    broken.push_back(Format("missing codes by %d (the gain alone skips %d)",
+                            t.missing_codes - t.missing_allowed, t.missing_allowed));
+  }
+  if (t.non_monotonic > 0) {
+    broken.push_back(Format("non-monotonic steps by %d", t.non_monotonic));
+  }
+  // These two are set only when more codes are clipped than the offset and gain limits allow.
+  if (t.clipped_low) broken.push_back("D/A codes that read 0");
+  if (t.clipped_high) broken.push_back("D/A codes that read 4095");
+  return broken;
+}
+
 // r.inputs.noise_codes must be set before this is called. Without a wired input r.transfer stays
 // empty, and JudgeCard then has no converter faults to pass on.
 void JudgeTransfer(CheckResults& r, const std::vector<uint16_t>& other_readings) {
@@ -216,6 +266,7 @@
   } else {
     // The INL and DNL limits are shown with their allowance added, so the printed limit can be
     // wider than the one in the expectations: 1.00 with an allowance of 0.20 reads 1.20.
+    // TransferBreaches adds the same allowance, so its excess counts from the printed limit.
     evidence += Format(
         "noise %.2f codes (limit %.2g), offset %+.1f codes (limit %.1f), gain %+.2f %% (limit "
         "%.2f), INL %+.2f codes at %d (limit %.2f), DNL %+.2f codes at %d (limit %.2f), %d "
@@ -243,6 +294,7 @@
   // Added whether or not the input follows the D/A output, since held bits may be the reason why
   // it does not.
   if (!t.candidates.empty()) evidence += ": " + DescribeBits(t);
+  evidence += DescribeBreaches("the limit", TransferBreaches(t, l));
   Add(r, 4, "D/A transfer", t.passed ? CheckStatus::kPass : CheckStatus::kFail, evidence);
 }
 
@@ -261,6 +313,20 @@
                 f.wander_volts);
 }
 
+// The inputs that miss their expected voltage by more than the tolerance. Shorted and moving inputs
+// are not measured against it. Through a faulty converter the list stays empty: an input is then
+// judged by what that converter would read, not by its distance from the expected voltage.
+std::vector<std::string> InputBreaches(const InputResult& in, double tolerance) {
+  std::vector<std::string> broken;
+  if (in.through_converter) return broken;
+  for (const InputFault& f : in.faults) {
+    if (f.kind != InputFault::Kind::kOutOfTolerance) continue;
+    const std::string name = Format("input %d", f.input);
+    AddBreach(broken, name.c_str(), f.volts - f.expected, tolerance, 3, "V");
+  }
+  return broken;
+}
+
 void JudgeInputs(CheckResults& r, bool converter_unexplained) {
   const InputResult& in = r.inputs;
   std::string evidence;
@@ -287,6 +353,8 @@
       evidence += Format(" %d=%.3f", i + 1, in.volts[i]);
     }
   }
+  evidence += DescribeBreaches(Format("the tolerance of %.3f V", r.expect.tolerance),
+                               InputBreaches(in, r.expect.tolerance));
   // Without a judgement the row is only listed, which does not fail the card. A fault overrides
   // that, so a moving input fails the row even when no voltages were expected.
   CheckStatus status =
@@ -308,6 +376,14 @@
     evidence +=
         "; warning: the host never let a block run undisturbed, so the time is not "
         "judged";
+  }
+  // A time that only earns the warning has passed, so it is not named as over the limit.
+  if (!t.passed) {
+    std::vector<std::string> broken;
+    AddBreach(broken,
+              t.deviation_percent < 0 ? "conversion time (too fast)" : "conversion time (too slow)",
+              t.deviation_percent, r.expect.limits.conversion_time_percent, 1, "%");
+    evidence += DescribeBreaches("the limit", broken);
   }
   Add(r, 6, "conversion time", t.passed ? CheckStatus::kPass : CheckStatus::kFail, evidence);
 }
